The record grid behind the picks gives no account of itself. Slow picking can come from a grid with crowded cells, from many items left outside it, or from settling that lays it again each time, and nothing in the program tells these cases apart. With RECORD_GRID_TRACE=1 in the environment, the grid should report on stderr how it was laid, including when it had nothing to lay, and what each settling forgot and whether it led to another laying. Reports from different grids must be distinguishable. Without the variable, output, answers and layout stay as they are.

Lay and Settle make the decisions that determine how much work a pick costs, and both make them silently. Lay derives side_ from the area of the items and their number n, fills the cells and returns. Settle erases what is gone from loose_ and always_, compares loose_.size() with the larger of kLooseMost and items_.size() / 8, and may call Lay again. Someone looking into slow picks has to stop in a debugger to learn any of these values.

The case that worries me most is in Settle. The comparison looks only at how many loose items remain, not at whether another laying would reduce that number. If many of them are loose because the grid cannot hold them well, Lay probably puts them back into loose_, and the next Settle finds the same excess and lays the grid again. That would be a full rebuild on every change with no gain, and today it looks the same as ordinary work.

Take a grid with 40,000 items, where Settle forgets 300 loose items and 2 in always_, and 5,200 loose items remain. The limit is max(2048, 40000 / 8), which is 5,000, so Lay runs. Today this leaves no trace. With the variable set, the line says that settling forgot 300 loose and 2 always, that 5200 loose are left of 5000 allowed, and that the grid is being laid again. The laying then reports its own loose count, so a figure still above 5,000 points directly to the repeated rebuild.

For Lay, the side alone says little. With n at 400 over an area of 1,000,000, side_ is the ceiling of sqrt(1000000 / 100), which is 100, whether the items are spread evenly or piled into one corner. The even case suits the grid and the piled case does not. So the report also gives the number of empty cells and the size of the fullest one, both computed from cellStart_ once it is complete. The number of places in cellItems_ shows how often items are repeated across cells.

The early return for n == 0 needs its own message. A grid of 7 items that all lack a box returns there today without a sign, and if only the end of Lay reported, the trace would suggest that Lay had not run at all. The new line says that nothing was laid, that none of the 7 items was bounded, and that 7 are in always_. Since the items in always_ belong to every answer, this explains picks that gain nothing from the grid.

I choose an environment variable over a member flag or a setter because the class interface should not change for a diagnostic, and the owners would have to pass a flag through. Both the kind index and the net index own a grid of this type, so each line carries the address of its grid, which keeps the two apart in one run. The variable is read once, in a function-local static, so later checks cost one test of a bool, and its initialization is safe if several threads reach it together. Only the exact value 1 turns the reports on, so an empty value or 0 leaves them off.

I leave Query silent. It runs for each pick, so a line per call would bury the few lines that explain the layout, and counting inside its loops would put work on the path that should stay fast. The crowding of the cells and the size of loose_ already indicate what a query will have to test. The new design note says that queries report nothing, so nobody searches for a missing line.

With the variable unset, the behaviour must not move. In Settle I use the count that std::erase_if already returns, and I give the limit and the comparison names so that the report and the decision use the same values. The condition keeps its strict greater-than, so exactly 2,048 loose items in a small grid still do not trigger a laying. The loop over the cells at the end of Lay runs only when tracing is on, and it reads cellStart_ without changing it.

Printing the sizes portably needs some care. The cell counts and the side are int64_t, which is long on some platforms and long long on others, so I use PRId64 from <cinttypes> instead of casts. Each report is a single fprintf call, which keeps its text together when grids on different threads report at about the same time.

A test should set the variable before the process first touches a grid, because the value is kept afterwards, and should capture stderr. It should pin down the message for a grid without bounded items, the counts for a small known layout, and a Settle on each side of the limit. A run without the variable should produce no output from the grid, and the answers to the same queries should match in both runs.

@@ -8,10 +8,16 @@
 // (2) Item ids of one entry ascend with its records and entries with their
 //     numbers, but items added again lie after the rest: answers are sorted
 //     by the record.
+// (3) With RECORD_GRID_TRACE=1 in the environment each laying and settling
+//     is told on stderr, with the grid's address; queries tell nothing.
 #include "core/select/record_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // The cell of a coordinate along one side of the grid, clamped to it.
 int64_t CellOf(int64_t v, int64_t origin, int64_t side, int64_t n) {
   return std::clamp<int64_t>((v - origin) / side - (v < origin ? 1 : 0), 0, n - 1);
+}
+
+// Whether layings and settlings are told (note 3); the environment is asked once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECORD_GRID_TRACE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
 }
 
 }  // namespace
@@ -63,7 +78,12 @@
     lo[0] = std::min(lo[0], it.box[0]), lo[1] = std::min(lo[1], it.box[1]);
     hi[0] = std::max(hi[0], it.box[2]), hi[1] = std::max(hi[1], it.box[3]);
   }
-  if (n == 0) return;
+  if (n == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "record grid %p: laid nothing, no bounded items of %zu, %zu always\n",
+                   static_cast<const void*>(this), items_.size(), always_.size());
+    return;
+  }
   const double area = double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1);
   side_ = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(area / std::max<double>(1, double(n) / 4)))));
   x0_ = lo[0], y0_ = lo[1];
@@ -96,12 +116,34 @@
       cellItems_.resize(fill.back());
     }
   }
+  if (Tracing()) {
+    size_t empty = 0, fullest = 0;
+    for (size_t c = 0; c + 1 < cellStart_.size(); ++c) {
+      const size_t held = cellStart_[c + 1] - cellStart_[c];
+      if (held == 0) ++empty;
+      fullest = std::max(fullest, held);
+    }
+    std::fprintf(stderr,
+                 "record grid %p: laid %zu of %zu items in %" PRId64 " x %" PRId64
+                 " cells of side %" PRId64 ", %zu places, %zu cells empty, fullest %zu, "
+                 "%zu loose, %zu always\n",
+                 static_cast<const void*>(this), n - loose_.size(), items_.size(), nx_, ny_, side_,
+                 cellItems_.size(), empty, fullest, loose_.size(), always_.size());
+  }
 }
 
 void RecordGrid::Settle() {
-  std::erase_if(loose_, [&](uint32_t id) { return !Live(items_[id]); });
-  std::erase_if(always_, [&](uint32_t id) { return !Live(items_[id]); });
-  if (loose_.size() > std::max(kLooseMost, items_.size() / 8)) Lay();  // note 1
+  const size_t looseGone = std::erase_if(loose_, [&](uint32_t id) { return !Live(items_[id]); });
+  const size_t alwaysGone = std::erase_if(always_, [&](uint32_t id) { return !Live(items_[id]); });
+  const size_t most = std::max(kLooseMost, items_.size() / 8);
+  const bool again = loose_.size() > most;
+  if (Tracing())
+    std::fprintf(stderr,
+                 "record grid %p: settled, forgot %zu loose and %zu always, "
+                 "%zu loose left of %zu allowed%s\n",
+                 static_cast<const void*>(this), looseGone, alwaysGone, loose_.size(), most,
+                 again ? ", laying again" : "");
+  if (again) Lay();  // note 1
 }
 
 void RecordGrid::Query(const int64_t q[4], std::vector<uint32_t>* ids) const {
